The converter bus address tests leave parts of the contract open. When the parameter hook succeeds, they cannot tell whether the document took its bus information before or after the address number was read, although a check message claims that order. They also don't check what happens when the document itself refuses its bus information, and the plain refresh is tried with a single refused text. Please pin the order for both converters, the refusing document including the fill that follows it, and more refused address texts, followed by a good one. Existing checks must stay as strict.

The tests use small fakes around the cached bus address: a `Guard`, a `SlaveAddress` that parses its text, and a `ParameterDocument` that collects address texts. Both fakes check `guard.held` when they are used, so a use outside the lock is caught. Nothing, however, records the sequence of uses. The guard knows only whether it is held at this moment, and the document knows only which texts it received.

That matters for the check with the message "given before the refresh". It compares `document.busInformation` with a vector holding the stored text. If the number were read first and the document filled afterwards, a successful hook would leave exactly the same vector and the same cached value. The order shows only when the read throws, because then a document filled second would stay empty. The message therefore promises more than the check proves for a successful hook.

Take the stored text "5" with the CNV40-F identity and a cache that starts at 7. With the right order, `busInformation` is {"5"} and the cache ends at 5. With the two steps swapped, `busInformation` is still {"5"} and the cache is still 5, so the present checks pass in both cases. With a recorded sequence, the right order gives "copied", "read" and the swapped order gives "read", "copied", and the comparison fails for the second.

The guard is the natural place for that record. Both fakes already hold a reference to it, and both already ask it whether it is held. I give `Guard` a list named `uses` and a member `Use` that makes the held check and then appends the kind of use. The two failure messages keep their wording, because `Use` builds them from "read" or "copied". The alternative is a separate log object passed to each fake, but then every construction of a `SlaveAddress` would need a third argument for something that the guard can carry.

The fakes then need a `Guard&` instead of a `const Guard&`. `GetSlaveAddress` can remain const, since constness of the object does not extend through a reference member, and calling `guard.Use` there is valid. The guards in these tests are ordinary non-const locals, so the existing construction of the fakes still compiles.

In the table test the cache is first set to 7 through a real refresh, which now counts as a read as well. I therefore clear `guard.uses` right after that step, so that the comparison covers the hook alone. The expected sequence starts with "copied", and "read" follows only for the CNV40-F. I decide this by comparing the address of the identity with `kCNV40FDTMIdentity` rather than by consulting the identity's refresh flag, because a wrong flag would otherwise change the expectation along with the behaviour. For the CNV40-P the sequence also proves that the number is never read, which an unchanged cache alone does not show.

A refused address text does not need a different expectation. `Use("read")` runs before the conversion, so the attempt is recorded even when the conversion throws. For the CNV40-F the sequence is therefore "copied", "read" whether the text is accepted or not, while `failed` and the cached value tell the two outcomes apart.

The second gap is a document that throws. `FillBusInformation` calls `SetBusInformation` under the lock and refreshes afterwards, so an exception from the document should release the guard, skip the read and leave the cache alone. The fake document cannot throw today. I add a `refuses` member that defaults to false, which leaves the construction with a guard and an empty list valid. When it is set, `SetBusInformation` records the use and then throws a `std::runtime_error` before it stores any text, and that needs the `<stdexcept>` header.

The new test runs this for both identities. The cache holds 7, the object's text is then changed to "5", and the document refuses. I expect the exception to arrive, the guard to be free, the recorded uses to be just "copied" and the cache to remain 7. The document then accepts, and the hook runs again with the same guard and cache. `busInformation` must be {"5"}, and the cache must be 5 for the CNV40-F and 7 for the CNV40-P. This second fill matters because a guard that was left locked, or a cache that was half changed, would only hurt the next caller.

The third gap is in the refresh that connects and requests share. It tries only "300" as a refused text and stops there. A limit that is wrong by one and lets 256 through would still refuse "300", and 256 stored in a `BYTE` becomes 0. I therefore try "256", "300", "-1", "5x", "abc" and the empty text, and check after each one that the guard is free and the cache is still 5. These texts cover the upper bound, a sign, trailing characters, no number at all and no text. The conversion is documented to refuse all of them in base 10, so each expectation follows from the code as it stands.

I use one `SlaveAddress` object for this test and change its text, instead of building a temporary for every call. That is closer to how a device part probably lives, with one object whose text changes between connects. It also lets the test finish with "255", the largest accepted number, and check that a refresh after several refusals returns 255 and stores it. The check that `Reset` brings the cache back to 0 stays after that, and it now starts from 255 instead of 5.

I keep `std::exception` as the expected type for the refused texts. The refresh promises that the object's exception leaves it, and the particular type and wording belong to the conversion rather than to the cache. I also do not record lock and unlock calls, since that would fix the number of times the hook takes the guard, when what matters is that each use happens while it is held. The opening comment has to mention the refusing document and the guard's new role, because it describes what these tests cover.

@@ -1,10 +1,11 @@
 // The cached bus address of the converter libraries: the parameter hook that
 // gives the document its bus information and, in the CNV40-F, refreshes the
 // cache from the slave-address object; the refresh that connects and requests
-// make in both; and an address text the object refuses, which leaves the cache
-// as it was. The slave-address object is a stand-in that reads its text as the
-// real one does (a decimal number, 0 to 255) and checks that it is read under
-// the per-instance guard.
+// make in both; an address text the object refuses, which leaves the cache as
+// it was; and a document that refuses its bus information, which ends the hook
+// before the refresh. The slave-address object is a stand-in that reads its text
+// as the real one does (a decimal number, 0 to 255); the per-instance guard
+// checks that the object is used under it and keeps the order of the uses.
 #include "devices/common/CachedSlaveAddress.h"
 
 #include "framework/foundation/Conversions.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 struct Guard
 {
     bool held = false;
+    std::vector<std::string> uses; // of the slave-address object, in order
 
     void lock()
     {
@@ -32,29 +35,39 @@
         held = true;
     }
     void unlock() { held = false; }
+
+    /// Records a use of the slave-address object ("read" or "copied").
+    void Use(const char* use)
+    {
+        EXPECT_TRUE(held) << "the slave-address object is " << use << " under the guard";
+        uses.push_back(use);
+    }
 };
 
 struct SlaveAddress
 {
     std::u16string text;
-    const Guard& guard;
+    Guard& guard;
 
     BYTE GetSlaveAddress() const
     {
-        EXPECT_TRUE(guard.held) << "the slave-address object is read under the guard";
+        guard.Use("read");
         return CConversions::to_byte(_bstr_t(text.c_str()), 10);
     }
 };
 
-/// Records the address texts of the bus information it was given.
+/// Records the address texts of the bus information it was given, or refuses to take any.
 struct ParameterDocument
 {
-    const Guard& guard;
+    Guard& guard;
     std::vector<std::u16string> busInformation;
+    bool refuses = false;
 
     void SetBusInformation(SlaveAddress* slaveAddress)
     {
-        EXPECT_TRUE(guard.held) << "the slave-address object is copied under the guard";
+        guard.Use("copied");
+        if (refuses)
+            throw std::runtime_error("the document takes no bus information");
         busInformation.push_back(slaveAddress->text);
     }
 };
@@ -91,6 +104,7 @@
         CCachedSlaveAddress cache;
         SlaveAddress seven{u"7", guard};
         cache.RefreshFrom(seven, guard);
+        guard.uses.clear();
         SlaveAddress slaveAddress{c.stored, guard};
         ParameterDocument document{guard, {}};
         bool failed = false;
@@ -105,6 +119,10 @@
         EXPECT_EQ(failed, c.fails);
         EXPECT_FALSE(guard.held);
         EXPECT_EQ(document.busInformation, std::vector<std::u16string>{c.stored}) << "given before the refresh";
+        std::vector<std::string> uses{"copied"};
+        if (&c.identity == &kCNV40FDTMIdentity)
+            uses.push_back("read");
+        EXPECT_EQ(guard.uses, uses) << "the number is read last, and by the CNV40-F alone";
         EXPECT_EQ(cache.Get(), c.cached);
     }
 }
@@ -115,13 +133,47 @@
     Guard guard;
     CCachedSlaveAddress cache;
     EXPECT_EQ(cache.Get(), 0) << "a new device part";
-    EXPECT_EQ(cache.RefreshFrom(SlaveAddress{u"5", guard}, guard), 5);
+    SlaveAddress slaveAddress{u"5", guard};
+    EXPECT_EQ(cache.RefreshFrom(slaveAddress, guard), 5);
     EXPECT_EQ(cache.Get(), 5);
-    EXPECT_THROW(cache.RefreshFrom(SlaveAddress{u"300", guard}, guard), std::exception);
-    EXPECT_FALSE(guard.held);
-    EXPECT_EQ(cache.Get(), 5) << "a refused text leaves the cache";
+    for (const char16_t* refused : {u"256", u"300", u"-1", u"5x", u"abc", u""})
+    {
+        SCOPED_TRACE("stored \"" + Narrow(refused) + "\"");
+        slaveAddress.text = refused;
+        EXPECT_THROW(cache.RefreshFrom(slaveAddress, guard), std::exception);
+        EXPECT_FALSE(guard.held);
+        EXPECT_EQ(cache.Get(), 5) << "a refused text leaves the cache";
+    }
+    slaveAddress.text = u"255";
+    EXPECT_EQ(cache.RefreshFrom(slaveAddress, guard), 255) << "a good text after refused ones";
+    EXPECT_EQ(cache.Get(), 255);
     cache.Reset();
     EXPECT_EQ(cache.Get(), 0) << "a new data set";
 }
 
+TEST(ConverterBusAddress, ADocumentThatRefusesEndsTheHookBeforeTheRefresh)
+{
+    for (const ModelIdentity* identity : {&kCNV40FDTMIdentity, &kCNV40Identity})
+    {
+        SCOPED_TRACE(Narrow(std::u16string(identity->moduleName)));
+        Guard guard;
+        CCachedSlaveAddress cache;
+        SlaveAddress slaveAddress{u"7", guard};
+        cache.RefreshFrom(slaveAddress, guard);
+        guard.uses.clear();
+        slaveAddress.text = u"5";
+        ParameterDocument document{guard, {}, true};
+        EXPECT_THROW(FillBusInformation(*identity, document, slaveAddress, guard, cache), std::runtime_error);
+        EXPECT_FALSE(guard.held);
+        EXPECT_EQ(guard.uses, std::vector<std::string>{"copied"}) << "the number is not read";
+        EXPECT_EQ(cache.Get(), 7);
+
+        // The next fill works with the same guard and cache.
+        document.refuses = false;
+        FillBusInformation(*identity, document, slaveAddress, guard, cache);
+        EXPECT_EQ(document.busInformation, std::vector<std::u16string>{u"5"});
+        EXPECT_EQ(cache.Get(), identity == &kCNV40FDTMIdentity ? 5 : 7);
+    }
+}
+
 } // namespace
